The save benchmarks time a whole save and the frame cost of a background save, but they do not show where the time goes. When a save gets slower, nobody can tell whether gathering the colony or encoding and writing the archive is to blame. Time those two parts separately, at the same colony sizes as today. For the gathering, also show how many cats and loose items were gathered. A save that fails to reach the disk must end its benchmark with an error instead of giving a time, and the background save should report the archive size too.

BM_Save_Game_Data times Save_Game_Data as one block, and its comment says that this covers gathering and writing, including the backup, the flush and the rename. The result is a single time per colony size. If that time grows, the cause could be the walk over the colony, the encoding or the disk, and these have very different remedies.

BM_Save_Game_Data_In_Background narrows this a little, because it pauses the timer while it waits for the writer thread. Its comment says that the measured part is gathering and encoding. That is the right measure of what the frame pays, but it still joins two steps, so it cannot tell a slow gather from a slow encoder. A separate gathering time closes that gap: comparing it with the background time gives a rough idea of the encoding.

The manager already offers the two halves publicly. Gather_Game_Data returns a fresh AchiveData without writing it, and Save_Data takes a record and returns once the file is on disk. I can therefore time each half through the interface the game has, with no hook inside the manager. I considered putting manual timers around the steps of a whole save, but the steps are inside one call, so that would mean changing the manager for the sake of a measurement.

The gathering benchmark assigns each result to a record declared before the loop and passes that record to DoNotOptimize. The time therefore includes releasing the previous record, which is fair, since a real save also has to free the record it gathers. Keeping the last record also lets me report its sizes without gathering again: the counters cats and loose come from All_Cat_Data and All_Abanden_list. They show what was really gathered and not only what the arguments asked for. With the arguments 200 and 1000, for example, a cats counter well below 200 would reveal that the time belongs to a smaller colony than its label claims.

The writing benchmark gathers once before the loop and then saves that same record in every iteration. The colony is not walked again, so the time covers encoding, writing and whatever copy the manager keeps of the record. I don't expect the two halves to add up exactly to the whole save, because disk timing varies from run to run, but they should show which side dominates.

The second weakness is how failure is treated. Save_Game_Data returns a bool, and the present loop only feeds it to DoNotOptimize. Suppose the data folder is on a full disk and every call returns false. Today the loop runs to its end and prints a normal time, with a bytes counter read from whichever AchiveData file is there. A failed save may well be quicker than a good one, so this could even look like an improvement. With the check, the first false leads to SkipWithError and the function returns, so the run shows an error and no misleading time. When the call returns true, the loop continues as before and the bytes counter is still set at the end.

The background save needs a different check, since the call itself returns nothing. It accepts a function that hears the result, and Wait_For_Writes blocks until every write is both on disk and reported. I pass a small lambda that stores the result in a local bool, and I read that bool straight after the wait. No callback can outlive the variable, because each iteration waits for its own write. The lambda captures one reference, so its cost inside the timed part is negligible next to a gather.

The order around the timer matters there. The check sits between PauseTiming and ResumeTiming, so it is not timed, and on failure the function returns without resuming the timer. That is what the library expects, as a skipped benchmark must not resume its timer. Returning from the function also avoids reading the size of a file that may not exist. On success the background benchmark now reports bytes as well, so its time can be set against the archive size just like that of the whole save.

The existing benchmark names and their arguments stay as they are, so a filter or a comparison with stored results keeps working. The new ones use the same three size pairs, which makes the rows directly comparable. There is no separate test to write for this. What needs checking is that the four benchmarks complete at each size, that bytes is nonzero wherever something is written, and that an unwritable data folder gives an error in the three that write.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "colony/Cat_Control.h"
+#include "core/AchiveData.h"
 #include "core/ArchiveData_manager.h"
 #include "core/EventManager.h"
 #include "data/Cat_Color_Table.h"
@@ -45,27 +46,66 @@
     return engine;
 }
 
+// The time of a save that never reached the disk says nothing: an error takes its place.
+void Report_Failed_Save(benchmark::State& state) { state.SkipWithError("the archive was not written"); }
+
+// How large the archive on disk came out, beside the time it took.
+void Report_Archive_Size(benchmark::State& state) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(platform::data_path("AchiveData")));
+}
+
+// The first part of a save alone: the live colony gathered into a new record,
+// nothing encoded or written. The counters tell what the record holds.
+void BM_Gather_Game_Data(benchmark::State& state) {
+    auto engine = Colony_To_Save(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto* archive = ArchiveData_manager::Instance();
+    AchiveData record;
+    for (auto _ : state) {
+        record = archive->Gather_Game_Data();
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["cats"] = static_cast<double>(record.All_Cat_Data.size());
+    state.counters["loose"] = static_cast<double>(record.All_Abanden_list.size());
+}
+BENCHMARK(BM_Gather_Game_Data)->Args({5, 0})->Args({40, 100})->Args({200, 1000})->Unit(benchmark::kMillisecond);
+
 // One whole game save, gathered and written (backup, flush, rename), as the
 // settings window, the close prompt and autosave make it on the game's thread.
 void BM_Save_Game_Data(benchmark::State& state) {
     auto engine = Colony_To_Save(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto* archive = ArchiveData_manager::Instance();
-    for (auto _ : state) benchmark::DoNotOptimize(archive->Save_Game_Data());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(platform::data_path("AchiveData")));
+    for (auto _ : state)
+        if (!archive->Save_Game_Data()) return Report_Failed_Save(state);
+    Report_Archive_Size(state);
 }
 BENCHMARK(BM_Save_Game_Data)->Args({5, 0})->Args({40, 100})->Args({200, 1000})->Unit(benchmark::kMillisecond);
+
+// The other part of a save alone: one record, gathered beforehand, encoded and
+// written again and again.
+void BM_Write_Game_Data(benchmark::State& state) {
+    auto engine = Colony_To_Save(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto* archive = ArchiveData_manager::Instance();
+    const AchiveData record = archive->Gather_Game_Data();
+    for (auto _ : state)
+        if (!archive->Save_Data(record)) return Report_Failed_Save(state);
+    Report_Archive_Size(state);
+}
+BENCHMARK(BM_Write_Game_Data)->Args({5, 0})->Args({40, 100})->Args({200, 1000})->Unit(benchmark::kMillisecond);
 
 // What a save made during play (autosave, the settings window) costs the frame:
 // gathering and encoding; the disk is the writer thread's.
 void BM_Save_Game_Data_In_Background(benchmark::State& state) {
     auto engine = Colony_To_Save(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto* archive = ArchiveData_manager::Instance();
+    bool saved = true;
     for (auto _ : state) {
-        archive->Save_Game_Data_In_Background();
+        archive->Save_Game_Data_In_Background([&saved](bool written) { saved = written; });
         state.PauseTiming();
         archive->Wait_For_Writes();
+        if (!saved) return Report_Failed_Save(state);
         state.ResumeTiming();
     }
+    Report_Archive_Size(state);
 }
 BENCHMARK(BM_Save_Game_Data_In_Background)
     ->Args({5, 0})
